Every run played on the fake service ends in success once it has been read enough times, so a client's handling of a failed step or a failed run cannot be exercised by playing a runbook. Let the play request carry an optional failStep, the id of one of the runbook's steps. When the run reaches that step, the step should fail. The run should fail with it if the step must complete, and otherwise carry on. A failStep that names no step of the runbook should answer 400. Playing without failStep should behave as it does today.

The single-run route is where a run makes progress. While the status is "running", each read marks the step at current_step_index as "succeeded", writes a "Done" summary and a cost, and then either starts the next step or marks the whole run "succeeded". No branch there writes a failure. A client that polls a run it has just played therefore sees only the happy path, apart from stopping the run itself.

The missing piece is a way to say, when the run starts, which step goes wrong. I put that in the play request as failStep, because a test already has to call play and the choice then belongs to that one run. Scripted replies in the fake service could also imitate a failure, but a test would have to write out each polled body by hand, and the stored run would still disagree with them. A special task title that triggers a failure would be hidden behaviour, and it would catch every runbook that uses the task. I use the step id rather than the task id because one task may well appear in several steps.

What happens after the failure should depend on the step's must_complete setting. I read that name as meaning that the run cannot go on without the step, so a failure there ends the run as "failed". If the setting is off, the step is marked "failed" and the run moves on, and it can still end as "succeeded". The setting is read when the run is played, so a later change to the step does not alter a run in progress. Only a stored true counts. I compare against json(true) instead of asking for a bool, because a stored value of another type would otherwise throw.

Take a run of three steps where failStep names the second one and that step must complete. Under the present lines failStep has no effect: three reads finish the three steps, the run is "succeeded" and the index is held at 2. Under the new lines the first read is the same. The second read marks step 1 as "failed" with a summary starting "Failed: **", sets the run to "failed" and leaves the index at 1. The third step is never started, and a third read changes nothing because the status is no longer "running".

With the same three steps but must_complete off, the second read marks step 1 as "failed" and starts step 2. The third read finishes step 2 and marks the run "succeeded" with the index at 2, so the only difference from an ordinary run is the one failed step. If the failing step is the last one and need not complete, the run likewise ends as "succeeded" on that read.

A failStep that matches no step, or is not a string, is refused with 400. Ignoring it would let a mistyped id pass as an ordinary successful run, which is the most misleading result a test could get. The check sits after the one for a run in progress, so the 409 still comes first, and before fresh_id, so a refused play uses up no id and stores no run.

The plan has to live on the stored run, since it takes effect on later reads. It is no part of what a client should see, so run_row drops it together with the steps. The stored step_id is the run's id, a dash and the runbook step's id. That has to match how play names the steps it copies into the run, which I still have to check. The advance looks for a plan object before comparing ids, so a run without a plan takes the same path as now, even if its steps have no ids.

A test should pin down both must_complete cases read by read: the statuses of the steps, the status of the run and the index. It should also check that the run row does not contain planned_failure, that an unknown failStep answers 400 without starting a run, and that a play without failStep still succeeds. The word "failed" for steps and runs is my inference from the existing "succeeded", so it is worth checking against what the client recognises.

@@ -26,11 +26,13 @@
   return out;
 }
 
-// Lists leave the steps out; the single-run route sends them beside the row instead. The stored
-// run is untouched because the erase works on a copy.
+// Lists leave the steps out; the single-run route sends them beside the row instead. A planned
+// failure is the fake's own note and is never sent. The stored run is untouched because the erases
+// work on a copy.
 json run_row(const json& r) {
   json row = r;
   row.erase("steps");
+  row.erase("planned_failure");
   return row;
 }
 
@@ -227,7 +229,9 @@
             }));
 }
 
-// A run advances one step each time it is read, so a followed run finishes after a few polls.
+// A run advances one step each time it is read, so a followed run finishes after a few polls. Every
+// step succeeds unless the play request named one in "failStep": that step fails when the run
+// reaches it, and the run fails with it if the step must complete.
 void run_routes(FakeService& svc) {
   svc.route("POST", "/app/runbooks/*/play", with_data(svc, [&svc](json& data, const RecordedRequest& req) {
               json* rb = runbook_of(data, req);
@@ -237,6 +241,13 @@
               for (const json* r : runs_of(data, (*rb)["id"]))
                 if (r->value("status", "") == "running")
                   return reply(409, json{{"error", "Already running"}, {"runId", (*r)["id"]}});
+              // failStep is for tests and names a step by its id, as a task can be used by several
+              // steps. An id that matches none is refused, so a mistyped one does not pass as a
+              // run that succeeds.
+              json b = body_of(req);
+              const json* failing =
+                  b.contains("failStep") ? find((*rb)["steps"], text_of(b, "failStep")) : nullptr;
+              if (b.contains("failStep") && !failing) return error(400, "failStep must name a step of the runbook");
               std::string id = svc.store().fresh_id("run");
               json steps = json::array();
               // Copies the steps as they are now, titles included, so later edits to the runbook
@@ -259,6 +270,12 @@
                               {"total_steps", steps.size()},
                               {"created_at", svc.store().now()},
                               {"steps", steps}});
+              // Kept on the run just added, under the id its own copy of the step has. must_complete
+              // is stored as it was sent, so anything but true counts as false.
+              if (failing)
+                records(data, "runbook_runs").back()["planned_failure"] = {
+                    {"step_id", id + "-" + text_of(b, "failStep")},
+                    {"ends_run", failing->value("must_complete", json(false)) == json(true)}};
               return reply(200, json{{"runId", id}});
             }));
   svc.route("POST", "/app/runbooks/*/stop", with_data(svc, [](json& data, const RecordedRequest& req) {
@@ -285,21 +302,29 @@
               // 404.
               if (!r || r->value("runbook_id", "") != segment(req, 2)) return error(404, "Run not found");
               // Only this route moves a run on; listing the runs does not. Once the run has
-              // succeeded or stopped, reading it changes nothing.
+              // succeeded, failed or stopped, reading it changes nothing.
               if (r->value("status", "") == "running") {
                 // With three steps, the first read finishes step 0 and starts step 1, the second
                 // finishes 1 and starts 2, and the third finishes 2 and marks the run succeeded,
                 // with the index held at 2.
                 int at = r->value("current_step_index", 0);
                 json& steps = (*r)["steps"];
+                bool ends_run = false;
                 // Guards a run that has no steps: nothing is indexed, and the check below marks it
                 // succeeded on its first read.
                 if (at < static_cast<int>(steps.size())) {
-                  steps[at]["status"] = "succeeded";
-                  steps[at]["result_summary"] = "Done: **" + steps[at].value("title", std::string("the step")) + "**.";
+                  json plan = r->value("planned_failure", json(nullptr));
+                  bool fails = plan.is_object() && steps[at].value("id", "") == text_of(plan, "step_id");
+                  ends_run = fails && plan.value("ends_run", false);
+                  steps[at]["status"] = fails ? "failed" : "succeeded";
+                  steps[at]["result_summary"] = std::string(fails ? "Failed: **" : "Done: **") +
+                                                steps[at].value("title", std::string("the step")) + "**.";
                   steps[at]["cost_micros"] = 9000;
                 }
-                if (++at >= static_cast<int>(steps.size())) (*r)["status"] = "succeeded";
+                // A failure that ends the run leaves the index on the failed step and the later
+                // steps pending.
+                if (ends_run) (*r)["status"] = "failed";
+                else if (++at >= static_cast<int>(steps.size())) (*r)["status"] = "succeeded";
                 else steps[at]["status"] = "running";
                 (*r)["current_step_index"] = std::min(at, static_cast<int>(steps.size()) - 1);
               }
